The countdown label's tests mostly check what is drawn in a countdown's first frame. A fault that appears only later in its life could slip through. I want cases for a running countdown that passes the day and hour limits, a start time already in the past, and a redraw when the time left has moved by exactly a tenth of a second. I also want a scaled countdown that ends after its real length, an activity check after stopping, and a restart after the end that reports its own end. Existing checks stay, and the widget itself does not change.

The widget's contract has several parts that concern time passing: it picks one of three formats from the time left, it redraws only when that time moved by at least `UpdateInterval`, and it raises `OnCountdownEnd` once. The present checks cover the first drawn frame well, but they say much less about what happens afterwards. My aim is to pin down the later frames without touching the widget.

The format table is a good example. It has 24:00:00 for exactly one day, and its next entry is 1d 02:03:04, which is more than two hours past the limit. If the widget switched to the days format an hour too late, both entries would still pass. For the hour limit the table does better, because 60:00 is followed directly by 1:00:01. I add the matching entry for the day, one second past it, which must read 1d 00:00:01.

A table entry begins a fresh countdown, so it cannot show that one and the same countdown changes format as it runs. A widget that chose the format when the countdown starts and kept it would pass the table. I therefore want one countdown of a day and a second that is followed down: 1d 00:00:01, then 24:00:00 after one second. After a further 23 hours less one second, exactly one hour and one second remain, so the label must show 1:00:01. The next two seconds give 60:00 and 59:59.

The start time is the next gap. The redraw case and the stop case both pass `Start` while the clock still stands at `Start`, and the scaled countdown passes `now_`. In each of these the start equals the present moment, so a widget that ignored its first argument and counted from the clock would look correct. That argument matters most when a countdown began earlier, for instance before the label came on screen.

To separate the two readings I use a start four seconds back with a length of ten seconds. The first frame must show 00:06, whereas counting from the clock would give 00:10. Moving the clock by six and a half seconds more then passes the real end, while the wrong reading would still have three and a half seconds to go. The text and the end event therefore both depend on the start time being respected.

The redraw limit is tested closely only from below at present. After a redraw the clock moves by a twentieth of a second and the marker survives, which shows that half the interval is too little. The exact limit stays open. If the comparison demanded strictly more than a tenth, the present lines would not notice. The header of `CountdownTimer` says at least `UpdateInterval`, and that constant is 1000000 ticks, which is a tenth of a second.

So I move the clock by a second twentieth. The last redraw happened with 0.95 s left, and now 0.85 s are left, which is a difference of exactly 1000000 ticks. The marker must be replaced by 00:00. This also shows that the distance is measured from the last redraw and not from the last frame: measured from frame to frame, each step would be half the interval and the marker would stay for good.

That additional step changes what follows it. The marker has to be put back, because otherwise the later 00:00 could be left over from this redraw and the check at the end would become weaker than it is now. The elapsed time in the comment becomes 2.15 s instead of 2.1 s. I also assert that the end has not been reported at 0.85 s, so an event that fires as soon as the text reads 00:00 would be caught.

For the scale, the present check reads only the first frame: 90 s with a scale of 60 shows 1:30:00. A widget that multiplied the counted length instead would show the same text there. After 60 s the two differ clearly. With the correct counting 30 s remain and the label shows 30:00, while a scaled length of 5400 s would have 5340 s left and show 1:29:00. The end must then arrive once the 90 s are over.

I go past that end by only one millisecond. What the label does with a time far below zero is a separate question, and a scale of 60 would enlarge any overshoot. With one millisecond the scaled value remains a small fraction of a second, so the check asks only for zero and for one end event. For the same reason the unscaled cases go past the end by half a second. Running three frames there, as the redraw case already does, keeps a repeated event visible.

Restarting is covered only after a stop or over a running countdown so far. A countdown that has run out is a different state, since `IsActive` is false there because the countdown finished, not because someone stopped it. If some flag survived the first end, a second countdown might stand still or finish silently. I run two seconds to the end, start five more from the current clock reading, and expect 00:05, an active timer, and an end count of two. After `StopCountdown` I also assert that `IsActive` is false, directly after the call and before any frame.

These cases repeat the same three steps: move the clock, run frames, read the text. I put them into one small fixture helper that takes the ticks and an optional number of frames, so a sequence of moments reads as one line per moment. Passing zero ticks draws at the present clock reading. I considered rewriting the older cases around it, but they are clear as they stand, so I use it there only where I extend them.

The description at the top of the file lists what the tests cover, so it has to mention the running format, the past start and the scale. I expect all the new checks to hold, because they follow from the widget's documented behaviour and from the checks already in place. The exact tenth depends on an inclusive comparison in the widget's update, which probably matches its header but is the first thing to confirm when the tests run.

@@ -2,8 +2,9 @@
  * Runs a countdown label against a clock that stands still until a test moves it, so the time left
  * at each drawn frame is exact. A test starts the countdown with a start time and a length, moves
  * the clock, then advances frames; the text changes during those frames and not when the clock
- * moves. The tests cover the choice of format, the limit on redrawing, the single end event, and
- * stopping and restarting.
+ * moves. The tests cover the choice of format, also while a countdown runs, a start time in the
+ * past, the limit on redrawing, the single end event, stopping and restarting, and the scale of
+ * the time shown.
  */
 #include "Library/View/CountdownTimer.h"
 
@@ -46,6 +47,15 @@
     // are gone.
     ~CountdownTimerTest() override { Host::Clock::Replace(nullptr); }
 
+    // Moves the clock on, runs the frames and gives the text that stands there after them. With
+    // zero ticks the frames run at the time where the clock already stands.
+    std::string TextAfter(std::int64_t ticks, int frames = 1)
+    {
+        now_ += ticks;
+        driver_.AdvanceFrames(frames);
+        return text_->GetText();
+    }
+
     static constexpr std::int64_t Start = 1000 * Constants::TicksPerDay;
     Host::HeadlessDriver driver_;
     std::int64_t now_ = Start;
@@ -69,6 +79,7 @@
         {C::TicksPerHour, "60:00"},
         {C::TicksPerHour + C::TicksPerSecond, "1:00:01"},
         {C::TicksPerDay, "24:00:00"},
+        {C::TicksPerDay + C::TicksPerSecond, "1d 00:00:01"},
         {C::TicksPerDay + 2 * C::TicksPerHour + 3 * C::TicksPerMinute + 4 * C::TicksPerSecond, "1d 02:03:04"},
     };
     for (const Case& c : cases) {
@@ -76,6 +87,32 @@
         driver_.AdvanceFrames();
         EXPECT_EQ(text_->GetText(), c.shown) << c.left;
     }
+}
+
+TEST_F(CountdownTimerTest, ARunningCountdownChangesItsFormatAtTheLimits)
+{
+    using C = Constants;
+    timer_->StartCountdown(Start, C::TicksPerDay + C::TicksPerSecond);
+    EXPECT_EQ(TextAfter(0), "1d 00:00:01");
+    EXPECT_EQ(TextAfter(C::TicksPerSecond), "24:00:00");
+    // From 24 hours down to one hour and one second.
+    EXPECT_EQ(TextAfter(23 * C::TicksPerHour - C::TicksPerSecond), "1:00:01");
+    EXPECT_EQ(TextAfter(C::TicksPerSecond), "60:00");
+    EXPECT_EQ(TextAfter(C::TicksPerSecond), "59:59");
+    EXPECT_TRUE(timer_->IsActive());
+    EXPECT_EQ(ended_, 0);
+}
+
+TEST_F(CountdownTimerTest, AStartTimeInThePastLeavesOnlyTheRest)
+{
+    // 4 s of the 10 s are gone before the first frame.
+    timer_->StartCountdown(Start - 4 * Constants::TicksPerSecond, 10 * Constants::TicksPerSecond);
+    EXPECT_EQ(TextAfter(0), "00:06");
+    EXPECT_EQ(ended_, 0);
+    // Half a second past the end. Counted from the first frame, 3.5 s would still be left.
+    EXPECT_EQ(TextAfter(6 * Constants::TicksPerSecond + Constants::TicksPerSecond / 2, 3), "00:00");
+    EXPECT_EQ(ended_, 1);
+    EXPECT_FALSE(timer_->IsActive());
 }
 
 TEST_F(CountdownTimerTest, RedrawsOnlyAfterATenthOfASecondAndEndsOnce)
@@ -93,8 +130,12 @@
     now_ += Constants::TicksPerSecond / 20; // moved by less than a tenth
     driver_.AdvanceFrames();
     EXPECT_EQ(text_->GetText(), "marker");
+    // As much again makes exactly a tenth since the last redraw, and that is enough.
+    EXPECT_EQ(TextAfter(Constants::TicksPerSecond / 20), "00:00");
+    EXPECT_EQ(ended_, 0); // 0.85 s left, though the text is at zero
+    text_->SetText("marker");
 
-    // Now 2.1 s have passed of a 2 s countdown. Three frames run after the end, yet the end is
+    // Now 2.15 s have passed of a 2 s countdown. Three frames run after the end, yet the end is
     // reported once and the text stays at zero.
     now_ += Constants::TicksPerSecond;
     driver_.AdvanceFrames(3);
@@ -103,11 +144,28 @@
     EXPECT_FALSE(timer_->IsActive());
 }
 
+TEST_F(CountdownTimerTest, ARestartAfterTheEndReportsItsOwnEnd)
+{
+    constexpr std::int64_t HalfSecond = Constants::TicksPerSecond / 2;
+    timer_->StartCountdown(Start, 2 * Constants::TicksPerSecond);
+    EXPECT_EQ(TextAfter(0), "00:02");
+    EXPECT_EQ(TextAfter(2 * Constants::TicksPerSecond + HalfSecond, 3), "00:00");
+    EXPECT_EQ(ended_, 1);
+
+    timer_->StartCountdown(now_, 5 * Constants::TicksPerSecond);
+    EXPECT_EQ(TextAfter(0), "00:05");
+    EXPECT_TRUE(timer_->IsActive());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(TextAfter(5 * Constants::TicksPerSecond + HalfSecond, 3), "00:00");
+    EXPECT_EQ(ended_, 2);
+}
+
 TEST_F(CountdownTimerTest, AStoppedCountdownFreezesAndARestartRunsAgain)
 {
     timer_->StartCountdown(Start, 10 * Constants::TicksPerSecond);
     driver_.AdvanceFrames();
     timer_->StopCountdown();
+    EXPECT_FALSE(timer_->IsActive());
     // The clock goes past the end of the 10 s, which would fire the end event if the countdown
     // were still running.
     now_ += 20 * Constants::TicksPerSecond;
@@ -118,8 +176,13 @@
     // The scale multiplies the time shown: 90 s times 60 is 5400 s, or 1:30:00.
     timer_->DisplayTimeScale = 60;
     timer_->StartCountdown(now_, 90 * Constants::TicksPerSecond);
-    driver_.AdvanceFrames();
-    EXPECT_EQ(text_->GetText(), "1:30:00");
+    EXPECT_EQ(TextAfter(0), "1:30:00");
+    // The counting is not scaled: after 60 s there are 30 s left, shown as 30:00, and the end
+    // comes when the 90 s are over.
+    EXPECT_EQ(TextAfter(60 * Constants::TicksPerSecond), "30:00");
+    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(TextAfter(30 * Constants::TicksPerSecond + Constants::TicksPerMillisecond, 3), "00:00");
+    EXPECT_EQ(ended_, 1);
 }
 
 } // namespace
